TractorPhysics::ApplyDynamics is harder to follow than it needs to be. The order of a step (read the trigger, pay for it, cast from each fire point) is interleaved with the details of checking and spending ammunition and of pinning a caught object, and the rules for what a fire point holds are spread over nested branches. The step should read as that short sequence, with payment and holding each stated in one place. This is purely a readability change: ammunition use, object positions and velocities, and the order of effects must stay exactly as they are.

ApplyDynamics does three jobs at once. It reads the trigger into flag, decides whether the unit can pay for the step, and for each fire point casts the beam and pins whatever it meets. The payment and the pinning are both written out in the middle of the control flow, so someone who wants to know only what a step does has to read through the ammunition test and the position bookkeeping first.

The payment block is the smaller problem. It looks up the StatusData, computes a cost, and then either clears flag or spends, with the refusal in the if and the normal case in the else. The pinning is worse, because mHeld[i] is compared inside one nested branch and assigned after the enclosing block closes. The comment there has to warn that mHeld still has last step's object. Those lines are one rule about a hit, a held pointer and a held position, and the index i is only how they reach the right slot.

I move each rule into a file-local function. PayForStep answers whether the step is paid for and spends only when the answer is yes. HoldInPlace takes the object hit, the slot's held pointer and its held position, both by reference, and brings them up to date. The loop body then becomes a cast followed by a hold. StreamBeam::Cast also carries a fraction, a start, an axis and an impact, but this code reads only hit, so I take that member directly instead of naming the whole struct.

Private member functions would be the obvious alternative, but they would need declarations in the class header for something no other file uses. Lambdas inside ApplyDynamics would avoid that, yet they would leave the details in the function I want to shorten. Free functions in an unnamed namespace fit, because every value they need can be passed in and neither one has to reach into the weapon. I leave the start and stop branches alone, since separating payment and holding does not depend on them.

For payment, take tractorCost 4 and dt 1/60, so the cost is about 0.067. On the first step of a press previous is false, and IsEnoughAmmo therefore also asks for the kind's minimum; on later steps previous is true and only the cost itself counts. At present a sufficient supply loses 0.067 and flag stays true, while a refusal spends nothing and flag becomes false. With PayForStep the same arguments reach the same two calls and give the same two outcomes. The && matters: when the trigger is off, the function is not called, so nothing is looked up or spent, just as now.

For holding, take an object first met at z = 10. On that step its position is recorded and its velocity is set to zero. If it has moved to z = 9 by the next step and the beam meets it again, it is put back to 10, and its velocity is zeroed again. If the beam then misses, null is stored, so meeting the object later at z = 8 records 8 as the new place. HoldInPlace gives 10, 10, null and 8 in the same sequence.

The order inside HoldInPlace needs care. The comparison with held must come before held is overwritten, otherwise every hit would look like one already caught and a new object would be moved to a stale position. I also keep the assignment last, after SetPosition and SetVelocity, because SetPosition notifies a position watcher and I do not want that to run with the slot already changed. An object without a transform still has its position handled and only skips the velocity call.

Tests should pin down behaviour, since nothing visible from outside changes. The useful cases are a unit with no status data, a supply below the minimum both on the first step and while the beam is already on, and the catch, drift, miss and catch again sequence above, checked through GetHeld and GetHeldPosition. Two fire points holding different objects would also be worth checking, to confirm that each call receives its own slot.

@@ -11,6 +11,33 @@
 #include "game/weapons/TractorClass.h"
 
 KEDO_TYPE_DEFINE(TractorPhysics);
+
+namespace {
+
+// Spends one step's cost. False, with nothing spent, when the unit has no status data or too little
+// ammunition; unless the beam was already on, the kind's minimum is asked as well.
+bool PayForStep(const KedoObject* unit, int kind, float cost, bool alreadyOn) {
+    StatusData* status = StatusData::Get(unit);
+    if (!status || !status->IsEnoughAmmo(kind, cost, alreadyOn)) return false;
+    status->SpendAmmo(kind, cost);
+    return true;
+}
+
+// Brings one fire point's hold up to date with what its beam met; held comes in with last step's
+// object. An object caught at z = 10 that has moved to 9 goes back to 10; a new one only has its
+// position recorded. A miss stores null, so an object that comes back is caught afresh.
+void HoldInPlace(KedoObject* hit, const KedoObject*& held, KedoVector3& heldPosition) {
+    if (hit) {
+        if (hit == held)
+            hit->SetPosition(heldPosition);
+        else
+            heldPosition = hit->GetPosition();
+        if (KedoTransform* body = hit->GetTransform()) body->SetVelocity(KedoVector3(0.0f, 0.0f, 0.0f));
+    }
+    held = hit;
+}
+
+} // namespace
 
 TractorPhysics::TractorPhysics(KedoObject* weaponObject, const TractorClass& cls)
     : WeaponPhysics(weaponObject, KedoRigidBodyDesc{1.0f}, cls), tractorCost(cls.tractorCost),
@@ -39,15 +66,8 @@
     const bool previous = mTriggerHeld;
     bool flag = mTriggerHeld;
     ReadPort(flag);
-    if (flag) {
-        StatusData* status = StatusData::Get(mOwningUnit);
-        // The cost is per second: 4 at a step of 1/60 takes about 0.067, so 60 steps spend 4.
-        const float cost = tractorCost * dt;
-        if (!status || !status->IsEnoughAmmo(triggerGroup, cost, previous))
-            flag = false;
-        else
-            status->SpendAmmo(triggerGroup, cost);
-    }
+    // The cost is per second: 4 at a step of 1/60 takes about 0.067, so 60 steps spend 4.
+    flag = flag && PayForStep(mOwningUnit, triggerGroup, tractorCost * dt, previous);
     // Stored after the ammunition test, so running short counts as letting go, and the next step
     // starts from off.
     mTriggerHeld = flag;
@@ -66,19 +86,8 @@
             mBeam.Show(mFirePoints, mFirePointCount);
         }
         for (int i = 0; i < mFirePointCount; ++i) {
-            const StreamBeam::Cast cast = mBeam.Step(i, mFirePoints[i], mOwningUnit, range, false);
-            if (KedoObject* hit = cast.hit) {
-                // mHeld still has last step's object here. An object caught at z = 10 that has
-                // moved to 9 goes back to 10; a new one only has its position recorded.
-                if (hit == mHeld[i])
-                    hit->SetPosition(mHeldPosition[i]);
-                else
-                    mHeldPosition[i] = hit->GetPosition();
-                if (KedoTransform* body = hit->GetTransform())
-                    body->SetVelocity(KedoVector3(0.0f, 0.0f, 0.0f));
-            }
-            // A miss stores null, so an object that comes back is caught afresh at its new place.
-            mHeld[i] = cast.hit;
+            KedoObject* hit = mBeam.Step(i, mFirePoints[i], mOwningUnit, range, false).hit;
+            HoldInPlace(hit, mHeld[i], mHeldPosition[i]);
         }
     }
     WeaponPhysics::ApplyDynamics(dt);
